The table of camera poses that the shared projection tests run through covers too little. Its rows differ only in placement, projection kind and field of view, and two of the three tests never apply the field of view. Please have the table also cover landscape screens, other orthographic sizes and clip planes, and cameras with a parent, with every setting of a row in force in each test that uses it. Also check points behind the camera, the view's corners and the matrices from every pose. A failure should say which pose it came from.

The table `kPoses` exists so that perspective and orthographic cameras pass the same checks. Today a row holds a position, Euler angles, the projection kind and a field of view. Nothing in it varies the screen, the clip planes, the orthographic size or the parent, so every pose is a root camera with the default values for all of those.

There is also a plain hole in how the rows are used. The round-trip test copies `pose.fov` into `cam->fieldOfView`, but the centre-line test and the screen-ray test copy only `orthographic`. The second row asks for 40 degrees, and in those two tests its camera keeps the header's default of 60. The checks still pass, because they are consistent for any lens, so the omission is silent.

That points to a deeper weakness. A round trip compares the camera with itself: if both directions misread the field of view in the same way, the point still comes back. The centre line is even less sensitive, since the lens does not move the centre. Applying `pose.fov` everywhere is necessary, but the table also needs a check that compares pixels with values derived from the row itself.

I want one helper that turns a row into a camera, so that a test cannot forget a setting. It is an overload of `MakeCamera` taking a `Pose`. It sets the screen size, places the camera, puts it under a parent if the row asks for one, and then assigns every lens field. The alternative is to repeat those assignments in each loop, and that repetition is exactly how the field of view got lost in two places.

`Pose` has to be declared before the fixture, because the helper's body reads its members. The new members have default values equal to the camera's own defaults and the default screen. The four existing rows therefore only gain a name and otherwise read as before. The new rows spell out what they change.

I considered value-parameterized tests, which would give each pose its own fixture and its own test name. They would rename the existing tests and reshape their bodies for little gain. Keeping the loops and adding `SCOPED_TRACE(pose.name)` is enough for a failure to identify its pose, and the existing test names stay as they are.

Four rows are new: a perspective and an orthographic camera on a 1920 by 1080 screen, and one of each under a parent. For the parented rows, the position and angles are local. `SetParent` therefore gets false for `worldPositionStays`; with the default, the camera would keep its old world pose and the parent's pose would have no effect. I leave scale out of it, because the camera's contract says nothing about a scaled parent.

Once the screen varies, literal pixels in the shared tests become wrong. The ray test uses (1080, 1920) as a corner, but on a landscape screen that pixel lies above the top edge at 1080. I derive the corners from `Screen::width()` and `Screen::height()`, and I use all four. The inner pixel (200, 1500) becomes the same fraction of whatever screen is set, so on the default screen it is still that pixel up to rounding. The comment that promises (540, 960) for the centre needs the same correction.

The check with real bite is the one for the corners. For an orthographic row, half the visible height is `orthographicSize`; for a perspective row it is the depth times the tangent of half the field of view. Half the width follows from the row's screen. The landscape perspective row has 45 degrees, so at depth 2 the half height is about 0.828 and the half width about 1.473. The point that far right and up along the camera's axes must land on (1920, 1080).

The same check shows what goes unnoticed today. For the 40-degree row at depth 30, half the height is about 10.9, whereas a camera left at 60 degrees would see about 17.3. The top corners would then land well inside the screen and fail by hundreds of pixels. Under the present centre-line and ray loops, that camera passes without complaint. `TheFrustumEdgesMeetTheScreenEdgesWithRightAndUpTheWayTheyLook` starts from a camera at the origin with no rotation, so it does not cover the turned poses.

Points behind the camera need a check too. The header says that the z of `WorldToScreenPoint` is negative behind the camera, and callers that hide markers probably rely on that sign. For each pose I project a point 6 units behind and 2 to the right, and I expect z to be -6. I check only z, because the header promises nothing useful about the pixel of such a point.

For the matrices I rely on what the header states: view space looks down -Z, and clip depth lies in [-1, 1]. A point at 2 right, 3 up and 4 ahead must therefore become (2, 3, -4) in view space. The near plane must map to -1 and the far plane to 1. This is where the varied clip planes matter: the landscape perspective row has its planes at 0.5 and 80, so a projection that ignored those fields would miss the bounds. The same test compares the matrices' pixels with `WorldToScreenPoint` on the row's own screen.

The parented rows still derive their expectations from the camera's transform, so I also want one case with numbers worked out by hand. A camera sits 4 units behind its parent with a 90-degree field of view. With the parent at (10, 0, 0) and turned 90 degrees about y, the camera is at (6, 0, 0) looking along +X, with its right along -Z. The point (16, 5, -5) is then 10 ahead, 5 up and 5 right, which gives (1020, 1440) at depth 10. Projecting before and after each move also pins that no stale pose is used.

On precision, I keep the new positions small and the near planes at 0.3 or more, so float rounding stays well below the existing tolerances. None of those tolerances is loosened. Each test gets a fresh runtime, and the screen size belongs to the running engine, so a landscape row cannot leak into another test. The file comment has to change as well, since it says that three tests use the table and that all expected pixels assume 1080 by 1920.

@@ -2,10 +2,11 @@
  * Checks a camera's projection from outside, by sending points and pixels through it and comparing
  * the results with values worked out by hand or with the way back. The fixture gives each test a
  * fresh runtime and a scene, and a test then makes its cameras there with a position and Euler
- * angles. The first three tests run through a shared table of poses, so perspective and
- * orthographic cameras pass the same checks. The rest fix the screen edges, the matrices, the
- * aspect, the choice of the main camera and the reading of settings from JSON. Expected pixels
- * assume a screen of 1080 by 1920.
+ * angles. Several tests run through a shared table of poses, so perspective and orthographic
+ * cameras, on portrait and landscape screens, with and without a parent, pass the same checks.
+ * The rest fix hand-worked screen edges, the matrices, the aspect, a moving parent, the choice of
+ * the main camera and the reading of settings from JSON. Pixels written out as numbers assume a
+ * screen of 1080 by 1920 unless the test sets another.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
     EXPECT_LT(glm::length(a - b), tolerance) << what << ": (" << a.x << ", " << a.y << ", " << a.z << ") vs ("
                                              << b.x << ", " << b.y << ", " << b.z << ")";
 }
+
+// One view to test. What a row of the table leaves out keeps the camera's default lens, the
+// default screen and no parent.
+struct Pose {
+    const char* name;
+    glm::vec3 position, euler;
+    bool orthographic;
+    float fov;
+    float orthographicSize = 5.f, nearPlane = 0.3f, farPlane = 1000.f;
+    int width = Screen::kDefaultWidth, height = Screen::kDefaultHeight;
+    // On a rig, the position and angles above are local to a parent placed like this.
+    bool onRig = false;
+    glm::vec3 rigPosition{0}, rigEuler{0};
+};
 
 class CameraTest : public ::testing::Test {
 protected:
@@ -53,34 +68,50 @@
         go->transform().SetEulerAngles(euler);
         return go->AddComponent<Camera>();
     }
+    // Applies everything the pose describes, the screen included, so that a test cannot forget a
+    // setting and check the default one instead.
+    Camera* MakeCamera(const Pose& pose) {
+        Screen::SetSize(pose.width, pose.height);
+        Camera* cam = MakeCamera(pose.name, pose.position, pose.euler);
+        if (pose.onRig) {
+            Transform& rig = GameObject::Create("Rig")->transform();
+            rig.SetPosition(pose.rigPosition);
+            rig.SetEulerAngles(pose.rigEuler);
+            cam->transform().SetParent(&rig, false);
+        }
+        cam->orthographic = pose.orthographic;
+        cam->fieldOfView = pose.fov;
+        cam->orthographicSize = pose.orthographicSize;
+        cam->nearClipPlane = pose.nearPlane;
+        cam->farClipPlane = pose.farPlane;
+        return cam;
+    }
     // Owns the runtime for one test: gtest builds a new fixture for each test and destroys it
     // afterwards, so cameras do not carry over to the next one.
     std::unique_ptr<Runtime> rt;
 };
 
 // Poses like the game's: a camera high behind the boat tilted down at the water, one turned
-// sideways and rolled, and one looking straight down.
-struct Pose {
-    glm::vec3 position, euler;
-    bool orthographic;
-    float fov;
+// sideways and rolled, and one looking straight down. Perspective and orthographic cameras each
+// have two poses on the default screen, one on a landscape screen and one on a rig, and every
+// camera is turned, so a mix-up of axes cannot hide behind an unrotated view.
+const Pose kPoses[] = {
+    {"Behind the boat", {0, 12, -10}, {35, 0, 0}, false, 60},
+    {"Sideways and rolled", {3, 2, 5}, {-10, 120, 15}, false, 40},
+    {"Straight down", {-4, 30, 0}, {90, 0, 0}, true, 60},
+    {"Turned orthographic", {1, 1, 1}, {20, -70, 0}, true, 60},
+    {"Landscape", {2, 3, -6}, {15, -40, 0}, false, 45, 5, 0.5f, 80, 1920, 1080},
+    {"Landscape orthographic", {-2, 4, 1}, {30, 200, -10}, true, 60, 8, 1, 120, 1920, 1080},
+    {"Rig", {0, 2, -4}, {10, 0, 0}, false, 60, 5, 0.5f, 200, 1080, 1920, true, {3, 1, 2}, {0, 90, 0}},
+    {"Rig orthographic", {1, 0, -2}, {0, 30, 0}, true, 60, 3, 0.5f, 60, 1080, 1920, true, {5, -2, 3}, {-20, 45, 30}},
 };
-// Two poses are perspective and two orthographic, and both kinds include a turned camera, so a
-// mix-up of axes cannot hide behind an unrotated view.
-const Pose kPoses[] = {
-    {{0, 12, -10}, {35, 0, 0}, false, 60},
-    {{3, 2, 5}, {-10, 120, 15}, false, 40},
-    {{-4, 30, 0}, {90, 0, 0}, true, 60},
-    {{1, 1, 1}, {20, -70, 0}, true, 60},
-};
 
 } // namespace
 
 TEST_F(CameraTest, WorldToScreenAndBackReturnsTheSamePoint) {
     for (const Pose& pose : kPoses) {
-        Camera* cam = MakeCamera("Cam", pose.position, pose.euler);
-        cam->orthographic = pose.orthographic;
-        cam->fieldOfView = pose.fov;
+        SCOPED_TRACE(pose.name);
+        Camera* cam = MakeCamera(pose);
         const Transform& t = cam->transform();
         // The offsets are laid along the camera's own axes, so the third number is the expected
         // depth whatever the pose: (2, -1, 8) must give a screen z of 8 even when the camera is
@@ -96,17 +127,21 @@
             // for a whole line of points.
             ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f, "round trip");
         }
+        // Only z is checked behind the camera: its sign is what tells such a point from a visible
+        // one.
+        glm::vec3 behind = t.position() + t.right() * 2.f - t.forward() * 6.f;
+        EXPECT_NEAR(cam->WorldToScreenPoint(behind).z, -6.f, 1e-3f) << "z is negative behind the camera";
         cam->gameObject().SetActive(false);
     }
 }
 
 TEST_F(CameraTest, PointsOnTheCentreLineLandOnTheScreenCentreAndTheCentreRayLooksForward) {
     for (const Pose& pose : kPoses) {
-        Camera* cam = MakeCamera("Cam", pose.position, pose.euler);
-        cam->orthographic = pose.orthographic;
+        SCOPED_TRACE(pose.name);
+        Camera* cam = MakeCamera(pose);
         const Transform& t = cam->transform();
         // The distance must not matter on the centre line: at 0.5, 7 and 300 units ahead the point
-        // stays at pixel (540, 960), in both projections.
+        // stays at the middle of the pose's screen, in both projections.
         for (float d : {0.5f, 7.f, 300.f}) {
             glm::vec3 s = cam->WorldToScreenPoint(t.position() + t.forward() * d);
             EXPECT_NEAR(s.x, Screen::width() / 2.f, 1e-2f);
@@ -123,13 +158,16 @@
 }
 
 // Takes the opposite direction to the round trip: it starts from a pixel, walks along its ray and
-// projects the point found. Two of the pixels are opposite corners of the screen, where an error
-// in aspect or field of view shows most.
+// projects the point found. Four of the pixels are the corners of the screen, where an error in
+// aspect or field of view shows most.
 TEST_F(CameraTest, AScreenRayPassesOnlyThroughPointsThatProjectToItsPixel) {
     for (const Pose& pose : kPoses) {
-        Camera* cam = MakeCamera("Cam", pose.position, pose.euler);
-        cam->orthographic = pose.orthographic;
-        for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(1080, 1920), glm::vec2(200, 1500)}) {
+        SCOPED_TRACE(pose.name);
+        Camera* cam = MakeCamera(pose);
+        const glm::vec2 screen(Screen::width(), Screen::height());
+        // The last one is pixel (200, 1500) on the default screen and its like on the others.
+        for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(screen.x, 0), glm::vec2(0, screen.y), screen,
+                                screen * glm::vec2(200 / 1080.f, 1500 / 1920.f)}) {
             Ray ray = cam->ScreenPointToRay(pixel);
             EXPECT_NEAR(glm::length(ray.direction), 1.f, 1e-5f);
             // The direction has unit length, so these are world distances from the ray's origin.
@@ -139,6 +177,28 @@
                 glm::vec3 s = cam->WorldToScreenPoint(ray.GetPoint(d));
                 EXPECT_NEAR(s.x, pixel.x, 0.05f);
                 EXPECT_NEAR(s.y, pixel.y, 0.05f);
+            }
+        }
+        cam->gameObject().SetActive(false);
+    }
+}
+
+// The tests above compare the camera with itself, so a lens misread the same way in both
+// directions would pass them. Here the corners are worked out from the pose's own numbers.
+TEST_F(CameraTest, TheCornersOfTheViewLandOnTheScreenCornersFromEveryPose) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Camera* cam = MakeCamera(pose);
+        const Transform& t = cam->transform();
+        for (float d : {2.f, 30.f}) {
+            const float halfH =
+                pose.orthographic ? pose.orthographicSize : d * std::tan(glm::radians(pose.fov / 2));
+            const float halfW = halfH * pose.width / pose.height;
+            for (glm::vec2 side : {glm::vec2(-1, -1), glm::vec2(1, -1), glm::vec2(-1, 1), glm::vec2(1, 1)}) {
+                glm::vec3 s = cam->WorldToScreenPoint(t.position() + t.right() * (side.x * halfW) +
+                                                      t.up() * (side.y * halfH) + t.forward() * d);
+                EXPECT_NEAR(s.x, (side.x + 1) / 2 * pose.width, 0.05f);
+                EXPECT_NEAR(s.y, (side.y + 1) / 2 * pose.height, 0.05f);
             }
         }
         cam->gameObject().SetActive(false);
@@ -200,6 +260,31 @@
     EXPECT_LT(ndc.z, 1.f) << "a point in front of the camera lies inside the depth range";
 }
 
+TEST_F(CameraTest, TheMatricesPlaceTheAxesAndTheClipPlanesFromEveryPose) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        Camera* cam = MakeCamera(pose);
+        const Transform& t = cam->transform();
+        const glm::mat4 view = cam->ViewMatrix(), projection = cam->ProjectionMatrix();
+        glm::vec3 world = t.position() + t.right() * 2.f + t.up() * 3.f + t.forward() * 4.f;
+        // View space looks down -Z, so 4 units ahead of the camera is -4 there.
+        glm::vec4 inView = view * glm::vec4(world, 1);
+        ExpectNear(glm::vec3(inView), {2, 3, -4}, 1e-3f, "view space");
+        glm::vec4 clip = projection * inView;
+        glm::vec3 s = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, (clip.x / clip.w + 1) / 2 * pose.width, 1e-2f);
+        EXPECT_NEAR(s.y, (clip.y / clip.w + 1) / 2 * pose.height, 1e-2f);
+        // The clip planes bound the depth range, whatever distances the pose gives them.
+        auto depthAt = [&](float d) {
+            glm::vec4 c = projection * view * glm::vec4(t.position() + t.forward() * d, 1);
+            return c.z / c.w;
+        };
+        EXPECT_NEAR(depthAt(pose.nearPlane), -1.f, 1e-3f) << "near plane";
+        EXPECT_NEAR(depthAt(pose.farPlane), 1.f, 1e-3f) << "far plane";
+        cam->gameObject().SetActive(false);
+    }
+}
+
 TEST_F(CameraTest, TheAspectFollowsTheScreen) {
     Camera* cam = MakeCamera("Cam", {0, 0, 0}, {0, 0, 0});
     EXPECT_FLOAT_EQ(cam->aspect(), 1080.f / 1920.f);
@@ -213,6 +298,21 @@
     Screen::SetSize(Screen::kDefaultWidth, Screen::kDefaultHeight);
     EXPECT_NEAR(s.x, 960, 1e-2f);
     EXPECT_NEAR(s.y, 540, 1e-2f);
+}
+
+TEST_F(CameraTest, ACameraOnARigMovesAndTurnsWithIt) {
+    Transform& rig = GameObject::Create("Rig")->transform();
+    Camera* cam = MakeCamera("Cam", {0, 0, -4}, {0, 0, 0});
+    cam->transform().SetParent(&rig, false);
+    // At 90 degrees half the visible height equals the depth, so 960 pixels span one depth.
+    cam->fieldOfView = 90;
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {540, 960, 4}, 1e-2f, "rig at the origin");
+    rig.SetPosition({10, 0, 0});
+    ExpectNear(cam->WorldToScreenPoint({10, 0, 6}), {540, 960, 10}, 1e-2f, "rig moved");
+    // The turn swings the camera round to (6, 0, 0), looking along +X with its right along -Z. The
+    // point is 10 ahead, 5 up and 5 right, and 5 / 10 * 960 = 480 pixels from the centre each way.
+    rig.SetEulerAngles({0, 90, 0});
+    ExpectNear(cam->WorldToScreenPoint({16, 5, -5}), {1020, 1440, 10}, 1e-2f, "rig turned");
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledTaggedCameraElseTheFirstEnabledOne) {
